When a retrieval of chosen messages meets one that is too large to be read to its end, the session is cut and a new one is opened for the messages after it. That new session no longer recognises any of the chosen messages: the remaining ones are silently never downloaded, and those stored before the cut are not deleted on the server as they should be. The new session should carry on with the user's choice as the other modes do, without trying the oversized message again or letting its date or size select another message.

In Selected mode the request holds two independent lists, `dateTexts` and `sizes`, and a message is chosen when its date text is in the first and its size in the second. Each match calls `takeOne` on both lists, so a message uses up one entry of each. That is intended: one choice must not count for two messages, whether in one account or in two.

The trouble is where the entries are taken from. `dates` and `sizes` in the matching loop are references into `request_`, which lives as long as the job, while the matching belongs to one session. `retrieveAccount` opens another session, up to `kSessionsPerAccount` in all, whenever `retrieveSession` returns true, that is, when `cut` is set and the handler has refused that message. The new session starts with a fresh connection and matches everything again, but against lists the cut session has already emptied.

Take three chosen messages with ids on the server, with date texts d1, d2 and d3 and sizes 1000, 2000 and 3000. The server announces 2000 bytes for the second one but sends more than can be read. The first session matches all three, so both lists are empty before any download starts. Message 1 is stored, message 2 cuts the session and is refused, and `retrieveSession` returns true. In the second session message 1 finds no d1, message 3 finds no d3, and nothing is taken.

The result is worse than a missed download. The second session has nothing to do and can end normally, so nothing tells the user that message 3 was left out. The journal header says that a session ending with an acknowledged QUIT removes the journal. The entry for message 1 therefore goes while message 1 is still on the server, and a later full retrieval would store it a second time.

The new session needs the choices the cut one used up, except those it cannot match again. I want this in one small class, `ChosenMessages`, which refers to the request's two lists, takes a choice when a message matches and remembers what each match used. `take` replaces the two `std::find` calls and the two `takeOne` calls in the loop with the same test: both entries must be present, and one of each goes. `giveBack` returns the remembered entries and is called only in the branch that handles `cut`.

Matching on a copy of the lists and writing it back at the end of the session would also work, but every other way out of the session would then have to do the writing back. A session that ends normally, or fails for another reason, leaves the lists used up today, and I want that to stay exactly so. Taking at once and giving back on the single path that leads to a new session keeps the change confined to that path.

The refused message needs care. The header loop reads no header for a message that `memory.isRefused` already knows from the listing alone, because a header that was itself too large would cut the session again. In the second session message 2 therefore has no date text and cannot use up its entries. If d2 and 2000 were given back, they would stay available to others: an unchosen message with date d2 and size 3000, placed before message 3, would match, take 3000 and leave message 3 out.

So `giveBack` asks the same question as the header loop: is the message refused as the listing shows it, before its header is read? I put that mark in `listedMarkOf`, which holds the id and the size with an empty date text, and use it in both places so that they cannot drift apart. In the example, d1, d3, 1000 and 3000 come back while d2 and 2000 do not. The second session matches message 1, which the journal should know as already stored, and message 3, which is downloaded.

A refused message without an id is different. Its mark includes the date text, so the listing alone does not reveal it, its header is read again, and it matches before the `isRefused` test skips it. It must get its entries back, otherwise it would take those of another message with the same date and size. The shared mark covers this, including an id-less message whose header was unreadable: its mark has an empty date text, the listing is enough to recognise it, and its entries stay used up.

I also considered giving back only the messages the cut session had not reached. That fails for two reasons. A stored message has to be matched again so that its deletion can be handled, since the cut session never reached QUIT. And a message left out of the lists but still read would compete for the entries of others. When every match that will be read again is given back, each such message finds its own entries, and a message that did not match the first time finds no more than it did then.

This has one consequence for servers that give no usable ids. A chosen message stored before the cut is not in the journal under an id, so the new session stores it a second time. The journal's own rule for such messages is that they are stored again after a cut, never lost, and I prefer that Selected mode follows it too rather than skipping messages silently. Likewise, a chosen message that failed without being refused gets another try, and its failure can be reported again.

The order in the handler matters. `refuse` has to run before `giveBack`, because it is what makes `memory` know the cut message. When the cut happens while headers are being read, no match has been made yet, so there is nothing to give back and the lists are untouched, as today. In the other modes `take` is never called, so `giveBack` does nothing there.

If the new session cannot be opened, or the last one that `kSessionsPerAccount` allows is cut too, the returned entries remain in the request for the accounts after this one. That is probably what already happens with an account whose login is refused, since its session should end before any matching. I accept it here, because losing the choices in the ordinary case is the far greater harm.

A test should choose three messages on a server whose second answer runs past the limit. It should check that the first and third are each stored once, that the second is reported as refused exactly once, and that the first and third are gone from the server when keeping is not offered. A second case should add an unchosen message with the date of the refused one and the size of the third, placed before the third, and check that it stays on the server. An id-less variant should pin that the third message still arrives.

@@ -40,14 +40,6 @@
 
 bool loginRefused(std::string_view error) { return text::toUpperCp1252(error).find("LOGIN") != std::string::npos; }
 
-// Removes one occurrence of the value; false when there is none.
-bool takeOne(std::vector<std::string>& list, const std::string& value) {
-  const auto it = std::find(list.begin(), list.end(), value);
-  if (it == list.end()) return false;
-  list.erase(it);
-  return true;
-}
-
 // A message the retrieval takes.
 struct Item {
   std::uint32_t number = 0;
@@ -61,6 +53,52 @@
 MessageMark markOf(const Item& item) {
   return {item.uid, item.facts.readable ? item.facts.dateText : std::string(), item.size};
 }
+
+// The same from the listing alone, before its header is read. A refused message known this way
+// has its header left unread, so that it cannot be matched with a choice of the user.
+MessageMark listedMarkOf(const Item& item) { return {item.uid, std::string(), item.size}; }
+
+// The messages chosen in Selected mode, as one session matches them against the request's lists.
+// A match uses up one date text and one size, so that they count for no other message of the run;
+// a session cut by a message too large gives them back to the session that follows it.
+class ChosenMessages {
+ public:
+  explicit ChosenMessages(RetrievalRequest& request) : dates_(request.dateTexts), sizes_(request.sizes) {}
+
+  // Whether the message is a chosen one, by its header and its listed size; it then uses up
+  // its date text and its size.
+  bool take(const Item& item) {
+    std::string size = std::to_string(item.size);
+    const auto dateAt = std::find(dates_.begin(), dates_.end(), item.facts.dateText);
+    const auto sizeAt = std::find(sizes_.begin(), sizes_.end(), size);
+    if (dateAt == dates_.end() || sizeAt == sizes_.end()) return false;
+    dates_.erase(dateAt);
+    sizes_.erase(sizeAt);
+    matches_.push_back({listedMarkOf(item), item.facts.dateText, std::move(size)});
+    return true;
+  }
+
+  // Puts back what this session used up, for the next one to match the same messages again:
+  // those already stored too, whose deletion was not committed. Not for a refused message whose
+  // header the next session leaves unread: its date text and size would go to another message.
+  void giveBack(const AccountMemory& memory) {
+    for (Match& match : matches_) {
+      if (memory.isRefused(match.listed)) continue;
+      dates_.push_back(std::move(match.dateText));
+      sizes_.push_back(std::move(match.size));
+    }
+    matches_.clear();
+  }
+
+ private:
+  struct Match {
+    MessageMark listed;
+    std::string dateText, size;
+  };
+  std::vector<std::string>& dates_;
+  std::vector<std::string>& sizes_;
+  std::vector<Match> matches_;
+};
 
 // The message a run over `numbers` (TOP or RETR) failed on when its answer was too large to be
 // read to its end: the answers come in the order asked, so it is the one after those delivered.
@@ -209,6 +247,8 @@
     channel.report(event::MailLeftToImap{Job::Retrieval, {index, account.server, account.user}});
     return;
   }
+  // A new session only after one cut by a message too large. It matches the account's messages
+  // from the start: in Selected mode the cut session has given its choices back for that.
   for (int session = 0; session < kSessionsPerAccount; ++session)
     if (!retrieveSession(channel, index)) return;
 }
@@ -234,6 +274,8 @@
   };
   // The message that cut the session, too large to be read to its end.
   std::optional<Item> cut;
+  // Selected mode: what this session uses up of the user's choice.
+  ChosenMessages chosen(request_);
   net::Pop3Client client(pop3Options(inputs_, cancel_));
   std::uint32_t count = 0;
   try {
@@ -286,7 +328,8 @@
       // left on the server, and to know a message without an id from one session to the next.
       std::vector<std::uint32_t> numbers;
       for (const auto& item : items)
-        if ((selected || offerToKeep || item.uid.empty()) && !memory.isRefused(markOf(item))) numbers.push_back(item.number);
+        if ((selected || offerToKeep || item.uid.empty()) && !memory.isRefused(listedMarkOf(item)))
+          numbers.push_back(item.number);
       std::size_t headersRead = 0;
       try {
         if (!numbers.empty())
@@ -313,17 +356,8 @@
 
     // The messages this run takes.
     std::vector<Item> taken;
-    std::vector<std::string>& dates = request_.dateTexts;
-    std::vector<std::string>& sizes = request_.sizes;
     for (auto& item : items) {
-      const std::string size = std::to_string(item.size);
-      if (selected) {
-        const bool dateSelected = std::find(dates.begin(), dates.end(), item.facts.dateText) != dates.end();
-        const bool sizeSelected = std::find(sizes.begin(), sizes.end(), size) != sizes.end();
-        if (!dateSelected || !sizeSelected) continue;
-        takeOne(dates, item.facts.dateText);
-        takeOne(sizes, size);
-      }
+      if (selected && !chosen.take(item)) continue;
       if (memory.isRefused(markOf(item))) continue;  // reported when it was refused
       if (item.size > inputs_.maxMessageBytes) {
         refuse(item, Refusal::TooLarge, {});
@@ -522,6 +556,7 @@
     memory.saveQuietly();
     if (cut) {
       refuse(*cut, Refusal::CutOff, e.what());
+      chosen.giveBack(memory);  // once the cut message is known as refused
       return true;
     }
     failed(AccountFailure::SessionFailed, e.what());
